The load tests for picture files compare only the text of an error. They would still pass if the loaders threw a plain std::runtime_error, or a FileError whose Path() held the wrong value, although the program promises a FileError with the path as it was given. The paths they use are also short and relative, so a path that was tidied on the way would go unnoticed. Please have the load and save error tests check the error type and Path() beside the message, and cover paths with dots, absolute paths and Cyrillic names.

ErrorOf currently catches std::runtime_error and returns only what() as a QString. Whatever else the exception carries is lost at that point, so the checks built on it can compare nothing but the message. The picture functions are declared to throw FileError, which derives from std::runtime_error and has Path() and Reason() beside the message. That header describes Path() as the file's path as it was given.

Two kinds of mistake can therefore pass through these checks. If LoadBitmapFile threw a plain std::runtime_error with the right sentence, ErrorOf would return that sentence and the comparison would succeed. If it threw a FileError whose constructor arguments were in the wrong order, the message could still be right while Path() held the reason. All three constructor parameters are strings, so the compiler would not object to such a swap.

Take the empty bitmap case as an example. Suppose the loader filled Path() with "Logo.bmp" but built the message from the full path. Today ErrorOf returns `Файл "Img/Logo.bmp" не является рисунком BMP.`, which equals the expected text, and the test passes. With the path checked as well, "Logo.bmp" is compared with "Img/Logo.bmp" and the test fails, as it should.

I let ErrorOf return a small struct, FileFailure, which holds the message and the path as two QStrings. The catch clause narrows to wt::FileError. A plain std::runtime_error then leaves ErrorOf and fails the test, which is how the comment in that function already describes other kinds of exception. When the call throws nothing, both members are empty strings, so the comparison with a real message still fails.

An alternative is one helper that makes the call and does the comparisons itself. I decide against it for two reasons. A failed EXPECT_EQ would then report a line inside the helper instead of the line of the case. More importantly, the test that lowers RLIMIT_FSIZE has to finish the call first, restore the limit, and only then check the result. A returned value suits that order, and the checks there stay after the second setrlimit.

The narrower catch has a small cost in that same test. If SaveBitmapFile threw something other than FileError, the exception would pass the setrlimit call that restores the limit, and the limit would stay low for the rest of the process. Until now this was true only of exceptions outside std::runtime_error. It can happen only when the program already breaks its contract, and the test is then reported as failed, so I accept it.

The second gap lies in the paths themselves. The existing cases use names such as "Img/Logo.bmp" and "Img/Ico.ico", which are relative and already clean. If the loader passed its argument through QDir::cleanPath before building the error, the result for "Img/Logo.bmp" would be the same string, and neither the message check nor a path check would notice. The error is meant to repeat what the caller wrote, so at least some inputs have to differ from their tidy form.

I therefore add a test that reaches the same folder by three spellings: "./Img/", "Img/../Img/" and the current directory followed by "/Img/". With the first one the bitmap path is "./Img/Logo.bmp". A loader that cleaned the path would report "Img/Logo.bmp", and both the message comparison and the path comparison would fail. The absolute spelling catches the opposite habit, in which a path is shortened to one relative to the working directory.

In each spelling an empty bitmap and an empty icon must be refused with the format message. Empty files are enough here, because the question is how the path is reported and not which damage is recognised. I keep the usual extension for each kind, so the test does not also raise the question of whether a loader cares about the file name.

The third path in each round is "Нет/Рисунок.bmp" below the folder, and no directory "Нет" exists there. Loading it must give the message about opening, and saving to it must give the message about creating. This also takes Cyrillic letters through the UTF-8 strings of FileError and back into a QString. Because the path leads nowhere, the test never has to create a file with such a name, so it does not depend on how the platform encodes file names.

I leave out an exact check of Reason() for the loaders. The header says only that it is text for the user, and the wording for loading does not follow from the messages with certainty. It is probably the matching phrase, but writing a guess into a test would pin down something that I have not confirmed. The message, the type and the path are all promised, so those are what I compare.

The existing expectations stay as strict as they are: each message text is still compared in full, and each of those cases gains a comparison of the path. In the save loop I convert the const char* once into a QString, so that the call, the message and the path check all use the same value. Only the tests change, so the program's own callers notice nothing. The new checks should pass as long as the picture functions keep the contract they declare.

@@ -44,15 +44,21 @@
     return picture;
 }
 
-// The message of the error that the call throws, or "" when it throws none.
-QString ErrorOf(const std::function<void()>& call) {
+// What an error of files tells: the whole message, and the path it carries beside it.
+struct FileFailure {
+    QString message;
+    QString path;
+};
+
+// The FileError that the call throws, or "" for both parts when it throws none.
+FileFailure ErrorOf(const std::function<void()>& call) {
     // Other kinds of exception are not caught here and fail the test.
     try {
         call();
-    } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return QString();
+    } catch (const wt::FileError& error) {
+        return {QString::fromUtf8(error.what()), QString::fromStdString(error.Path())};
+    }
+    return {};
 }
 
 class PictureFiles : public ::testing::Test {
@@ -113,15 +119,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(path, c.bytes);
-        EXPECT_EQ(ErrorOf([&] { wt::LoadBitmapFile(path); }),
-                  QStringLiteral("Файл \"Img/Logo.bmp\" не является рисунком BMP."));
+        const FileFailure error = ErrorOf([&] { wt::LoadBitmapFile(path); });
+        EXPECT_EQ(error.message, QStringLiteral("Файл \"Img/Logo.bmp\" не является рисунком BMP."));
+        EXPECT_EQ(error.path, path);
     }
     // A file that is missing and a directory in its place both give the message about opening, not
     // the one about the format.
-    EXPECT_EQ(ErrorOf([] { wt::LoadBitmapFile(QStringLiteral("Img/Apply.bmp")); }),
-              QStringLiteral("Не удаётся открыть файл \"Img/Apply.bmp\"."));
-    EXPECT_EQ(ErrorOf([] { wt::LoadBitmapFile(QStringLiteral("Img")); }),
-              QStringLiteral("Не удаётся открыть файл \"Img\"."));
+    const FileFailure missing =
+        ErrorOf([] { wt::LoadBitmapFile(QStringLiteral("Img/Apply.bmp")); });
+    EXPECT_EQ(missing.message, QStringLiteral("Не удаётся открыть файл \"Img/Apply.bmp\"."));
+    EXPECT_EQ(missing.path, QStringLiteral("Img/Apply.bmp"));
+    const FileFailure directory = ErrorOf([] { wt::LoadBitmapFile(QStringLiteral("Img")); });
+    EXPECT_EQ(directory.message, QStringLiteral("Не удаётся открыть файл \"Img\"."));
+    EXPECT_EQ(directory.path, QStringLiteral("Img"));
 }
 
 TEST_F(PictureFiles, DamagedIconsAreRefusedNamingTheFile) {
@@ -147,11 +157,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(path, c.bytes);
-        EXPECT_EQ(ErrorOf([&] { wt::LoadIconFile(path); }),
-                  QStringLiteral("Файл \"Img/Ico.ico\" не является значком ICO."));
-    }
-    EXPECT_EQ(ErrorOf([] { wt::LoadIconFile(QStringLiteral("Img/None.ico")); }),
-              QStringLiteral("Не удаётся открыть файл \"Img/None.ico\"."));
+        const FileFailure error = ErrorOf([&] { wt::LoadIconFile(path); });
+        EXPECT_EQ(error.message, QStringLiteral("Файл \"Img/Ico.ico\" не является значком ICO."));
+        EXPECT_EQ(error.path, path);
+    }
+    const FileFailure missing = ErrorOf([] { wt::LoadIconFile(QStringLiteral("Img/None.ico")); });
+    EXPECT_EQ(missing.message, QStringLiteral("Не удаётся открыть файл \"Img/None.ico\"."));
+    EXPECT_EQ(missing.path, QStringLiteral("Img/None.ico"));
 
     // The undamaged bytes under the same path do load, so the refusals above come from the
     // contents.
@@ -198,8 +210,10 @@
     const char* paths[] = {"Missing/Image_Start.bmp", "Img/Image_Stop.bmp"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ErrorOf([&] { wt::SaveBitmapFile(picture, QString::fromLatin1(path)); }),
-                  QStringLiteral("Не удаётся создать файл \"%1\".").arg(QString::fromLatin1(path)));
+        const QString given = QString::fromLatin1(path);
+        const FileFailure error = ErrorOf([&] { wt::SaveBitmapFile(picture, given); });
+        EXPECT_EQ(error.message, QStringLiteral("Не удаётся создать файл \"%1\".").arg(given));
+        EXPECT_EQ(error.path, given);
     }
     // Nothing half-written stays behind.
     EXPECT_EQ(QDir(QStringLiteral("Img")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -212,6 +226,38 @@
     } catch (const wt::FileError& error) {
         EXPECT_EQ(error.Path(), "Missing/Image_Start.bmp");
         EXPECT_EQ(error.Reason(), "не удаётся создать");
+    }
+}
+
+TEST_F(PictureFiles, ErrorsKeepTheSpellingOfThePath) {
+    Write(QStringLiteral("Img/Logo.bmp"), QByteArray());
+    Write(QStringLiteral("Img/Ico.ico"), QByteArray());
+    // Three spellings of one folder. A path that was tidied, or turned from relative to absolute
+    // or back, would differ from the given one in at least one of them.
+    const QString folders[] = {QStringLiteral("./Img/"), QStringLiteral("Img/../Img/"),
+                               QDir::currentPath() + QStringLiteral("/Img/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString bitmap = folder + QStringLiteral("Logo.bmp");
+        const FileFailure badBitmap = ErrorOf([&] { wt::LoadBitmapFile(bitmap); });
+        EXPECT_EQ(badBitmap.message,
+                  QStringLiteral("Файл \"%1\" не является рисунком BMP.").arg(bitmap));
+        EXPECT_EQ(badBitmap.path, bitmap);
+
+        const QString icon = folder + QStringLiteral("Ico.ico");
+        const FileFailure badIcon = ErrorOf([&] { wt::LoadIconFile(icon); });
+        EXPECT_EQ(badIcon.message,
+                  QStringLiteral("Файл \"%1\" не является значком ICO.").arg(icon));
+        EXPECT_EQ(badIcon.path, icon);
+
+        // No such folder exists, so the file can be neither opened nor created.
+        const QString absent = folder + QStringLiteral("Нет/Рисунок.bmp");
+        const FileFailure unread = ErrorOf([&] { wt::LoadBitmapFile(absent); });
+        EXPECT_EQ(unread.message, QStringLiteral("Не удаётся открыть файл \"%1\".").arg(absent));
+        EXPECT_EQ(unread.path, absent);
+        const FileFailure unsaved = ErrorOf([&] { wt::SaveBitmapFile(Sample(), absent); });
+        EXPECT_EQ(unsaved.message, QStringLiteral("Не удаётся создать файл \"%1\".").arg(absent));
+        EXPECT_EQ(unsaved.path, absent);
     }
 }
 
@@ -239,13 +285,14 @@
     // again afterwards.
     small.rlim_cur = static_cast<rlim_t>(earlierBytes.size() - 100);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = ErrorOf([&] { wt::SaveBitmapFile(picture, path); });
+    const FileFailure error = ErrorOf([&] { wt::SaveBitmapFile(picture, path); });
     // Restored before the results are checked, because the limit holds for the whole process and
     // would affect later writes.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_EQ(error, QStringLiteral("Не удаётся создать файл \"%1\".").arg(path));
+    EXPECT_EQ(error.message, QStringLiteral("Не удаётся создать файл \"%1\".").arg(path));
+    EXPECT_EQ(error.path, path);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The earlier picture was white and the refused one red, so even a partly replaced file would
     // differ.
